The tests of Office Open XML output should cover how the file name chooses the format. The program promises Office Open XML for a name ending in .xlsx in any case and Excel 97 otherwise, yet nothing here tries an ending in capitals or a name that carries both endings. If that choice went wrong, a user would get the wrong kind of file, or lose rows past the Excel 97 limit. Please pin down the written format and the row limit for such names, and check that an upper-case .XLSX workbook is refused by XLS OPEN and an upper-case .XLSX folder by XLS CREATE.

The comment at the head of this file says that XLS CREATE of a name ending in .xlsx writes an Office Open XML workbook. That leaves out half of the rule. TcWorkbook::VersionForFile is documented to choose Office Open XML for a name ending in ".xlsx" in any case, and Excel 97 for everything else. The places where I want to work use "folder.xlsx", "renamed.xls" and "result.xls", which are all in lower case and carry one ending each.

The gap matters because the format decides more than the bytes on disk. MaxRows answers 1,048,576 for an Office Open XML workbook and 65,536 for an Excel 97 one. If the comparison became case-sensitive, a capture into "upper.XLSX" would become an Excel 97 workbook under a misleading name, and it would stop at 65,536 rows. A search for ".xlsx" anywhere in the name would make the opposite mistake with "two.xlsx.xls". Neither fault would disturb a check that uses only plain lower-case names.

I need a direct way to tell which format a file has. A successful read with openpyxl is good evidence for one side, but a failed read does not say what was written instead. The first bytes settle it: a ZIP archive starts with 50 4B 03 04, and a compound document, which holds an Excel 97 workbook, starts with D0 CF 11 E0 A1 B1 1A E1. FormatOf therefore reads the file, keeps at most eight bytes, turns them into hex with HexBytes and returns a readable name.

Returning a text rather than a bool makes a failure explain itself, because the test framework prints both names. There is also a third answer, "neither", for a file that has neither signature. For example, a file holding only the text "old" gives 6F 6C 64, so FormatOf returns "neither", and an empty file gives the same answer. Cutting to eight bytes before the hex conversion keeps the call cheap for the workbooks with many thousands of rows.

I could call VersionForFile directly with a list of names and compare the enum values. That would be shorter, but it would prove only that the function is right, not that XLS CREATE consults it or that XLS CLOSE honours the result. This file drives the engine through its commands, so the new test does the same. It reads MaxRows from the engine's workbook after the create, then looks at the finished file.

The names sit in a table, each with its expected format and row limit. "upper.XLSX" and "mixed.XlsX" cover the letter case, and "two.xls.xlsx" shows that an earlier .xls does not win. On the other side, "upper.XLS" and "two.xlsx.xls" must stay Excel 97. I leave out names without any ending, because whether the command completes such a name is a separate question, and I would have to check it before expecting anything.

Take "upper.XLSX" as one input. Under the present lines nothing creates it. With the new test, the engine creates it, MaxRows must be 1,048,576, FormatOf must return "Office Open XML", and openpyxl must read cell A3 on the sheet Data. For "two.xlsx.xls" the limit must be 65,536, the format "Excel 97", and the reader is xlrd. A3 is the right cell to look for, since the header takes the first row and the fixture's table holds IDs 1 and 2.

For the last check I ask only that the cell exists, not what its fields are. The two readers share a line form, but probably not every detail of their output, and exact values are not what this test is about. Naming the sheet with XLS SHEET 'Data' also keeps the test independent of the default sheet name. SCOPED_TRACE puts the file name into each failure, which a loop over five names needs.

The test with 70,000 rows already shows that the two formats have different limits, but it does not tie each limit to the kind of file. One FormatOf check on the .xlsx and one on the .xls close that gap. The second also shows that a capture which stopped at the end of the sheet still leaves a proper Excel 97 file after XLS CLOSE, beside the message about the exceeded maximum.

XLS OPEN refuses an Office Open XML workbook, and the present lines show this for one renamed to "renamed.xls". I add a workbook created as "upper.XLSX" and expect the same message. The refusal may come from the name or from the content, and either is correct for the user, so the test does not distinguish them. It does compare the bytes before and after, because a refused open has no business touching the file.

The directory check has the same blind spot, since it uses only "folder.xlsx". Running it for "folder.XLSX" as well shows that the refusal does not depend on how the ending is written. Both directories can exist side by side on a case-sensitive file system, which the tests probably run on. In the same test, a FormatOf check confirms that the old text behind the symbolic link has been replaced by a real Office Open XML file.

Every existing check stays, and no program code changes. The only existing statements that take another form are the three about the directory, which move into a loop that still covers the original name. The comment at the head should state the rule the tests now hold, including that a name ending in .xls stays Excel 97 whatever comes before the ending. No new include is needed: std::min comes from algorithm, which the test already includes, while HexBytes, ReadFileBytes and ReadWithXlrd come from the workbook test helpers.

@@ -1,6 +1,7 @@
-// XLS CREATE of a name ending in .xlsx writes an Office Open XML workbook:
-// the same commands and cells, checked with openpyxl, and results longer
-// than an Excel 97 sheet.
+// XLS CREATE of a name ending in .xlsx (in any case) writes an Office Open
+// XML workbook: the same commands and cells, checked with openpyxl, and
+// results longer than an Excel 97 sheet. A name ending in .xls stays an
+// Excel 97 workbook, whatever stands before the ending.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,35 @@
     {"A6", {"text", "'quoted'", "General", "regular", "10"}},  // XLS ECHO
 };
 
+const char* const kOpenXml = "Office Open XML";
+const char* const kExcel97 = "Excel 97";
+
+// The format of a file by its first bytes, whatever its name says: a ZIP
+// archive (Office Open XML) or a compound document (Excel 97).
+std::string FormatOf(const std::string& path) {
+    TBytes start = ReadFileBytes(path);
+    start.resize(std::min<size_t>(start.size(), 8));
+    const std::string hex = HexBytes(start);
+    if (hex.starts_with("50 4B 03 04")) return kOpenXml;
+    if (hex == "D0 CF 11 E0 A1 B1 1A E1") return kExcel97;
+    return "neither";
+}
+
+// File names, the format each one asks for and the rows its sheets hold.
+struct NamedFormat {
+    const char* Name;
+    const char* Format;
+    int Rows;
+};
+
+const NamedFormat kNames[] = {
+    {"upper.XLSX", kOpenXml, kMaxOpenXmlRows},
+    {"mixed.XlsX", kOpenXml, kMaxOpenXmlRows},
+    {"two.xls.xlsx", kOpenXml, kMaxOpenXmlRows},
+    {"upper.XLS", kExcel97, kMaxRows},
+    {"two.xlsx.xls", kExcel97, kMaxRows},
+};
+
 class Xlsx : public DatabaseEngine {
   protected:
     void SetUp() override {
@@ -167,6 +197,23 @@
     EXPECT_EQ(dump.With("column\tSheet 1!B\t").size(), 1u);
 }
 
+// The last ending of the name chooses the format, in any case of letters:
+// the row limit while capturing and the file XLS CLOSE writes both follow it.
+TEST_F(Xlsx, TheEndingOfTheNameChoosesTheFormat) {
+    for (const NamedFormat& named : kNames) {
+        SCOPED_TRACE(named.Name);
+        const std::string path = File(named.Name);
+        Run("XLS CREATE '" + path + "';");
+        EXPECT_EQ(engine->Workbook->MaxRows(), named.Rows);
+        Run("XLS SHEET 'Data'; SELECT ID FROM T ORDER BY ID; XLS CLOSE;");
+        EXPECT_EQ(FormatOf(path), named.Format);
+        const bool openXml = named.Rows == kMaxOpenXmlRows;
+        TcXlrdDump dump = openXml ? ReadWithOpenpyxl(path) : ReadWithXlrd(path);
+        ASSERT_EQ(dump.Status, 0) << ::testing::PrintToString(dump.Lines);
+        EXPECT_FALSE(dump.Cell("Data!A3").empty());  // the second of the two rows
+    }
+}
+
 // 70,000 rows: more than an Excel 97 sheet holds (65,536), which stops the
 // capture of an .xls there, are all kept in an .xlsx.
 const char* const kManyRows =
@@ -181,6 +228,7 @@
     Run("XLS CLOSE;");
     TcXlrdDump dump = ReadWithOpenpyxl(file);
     ASSERT_EQ(dump.Status, 0) << ::testing::PrintToString(dump.Lines);
+    EXPECT_EQ(FormatOf(file), kOpenXml);
     EXPECT_THAT(dump.With("size\t"), ElementsAre("size\tSheet 1\t70001\t1"));
     EXPECT_EQ(dump.Cell("Sheet 1!A70001")[1], "70000.0");
     EXPECT_EQ(dump.Cell("Sheet 1!A65537")[1], "65536.0");
@@ -190,6 +238,7 @@
     Run(kManyRows);
     EXPECT_EQ(engine->CursorRow, 65536);
     EXPECT_THAT(Run("XLS CLOSE;"), HasSubstr("Maximum number of rows exceeded"));
+    EXPECT_EQ(FormatOf(File("result.xls")), kExcel97);
 }
 
 TEST_F(Xlsx, FormulasReachTheRowsOfTheLargerSheet) {
@@ -216,6 +265,13 @@
     ASSERT_EQ(std::rename(file.c_str(), renamed.c_str()), 0);
     EXPECT_RAISES_CONTAINING(Exception, Run("XLS OPEN '" + renamed + "'"),
                              "is an Office Open XML workbook (.xlsx), which cannot be opened");
+    // With the ending in capitals too; the refused file stays as it was.
+    const std::string upper = File("upper.XLSX");
+    Run("XLS CREATE '" + upper + "'; XLS ECHO x; XLS CLOSE;");
+    const TBytes before = ReadFileBytes(upper);
+    EXPECT_RAISES_CONTAINING(Exception, Run("XLS OPEN '" + upper + "'"),
+                             "is an Office Open XML workbook (.xlsx), which cannot be opened");
+    EXPECT_EQ(ReadFileBytes(upper), before);
 }
 
 // The file rules of the Excel 97 writer hold: the mode of the file written
@@ -233,9 +289,12 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadWithOpenpyxl(file).Cell("Sheet 1!A1")[1], "x");
-    const std::string folder = File("folder.xlsx");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    EXPECT_RAISES_CONTAINING(Exception, Run("XLS CREATE '" + folder + "'"), "is a directory");
+    EXPECT_EQ(FormatOf(file), kOpenXml);
+    for (const char* name : {"folder.xlsx", "folder.XLSX"}) {
+        const std::string folder = File(name);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        EXPECT_RAISES_CONTAINING(Exception, Run("XLS CREATE '" + folder + "'"), "is a directory");
+    }
 }
 
 }  // namespace
